Selecting or dragging a data tag should keep a flight's alerts in view between redraws. Today a left press on a tag paints over the red text of a flight in conflict, and so does the next press when that flight is deselected. The pressed flight's circle also keeps its old colour until the tag is moved, and the previously selected tag keeps its black background. During a drag the circle follows new alerts but the tag does not. Circle and tag should agree throughout, with conflict red kept on the tag. Tags turned cyan by a press on the plot must stay cyan while dragged.

The left-button path of DataTag_MouseDown handles two flights. For the previously selected flight it asks FlightColourNow for the unselected colour and writes that to both the tag and the circle. For the newly pressed flight it sets opaque, sends the tag to the back and writes the selected colour to the tag only. In picPlot_MouseMove it is the other way round: the circle is recoloured on each move and the tag's text is left alone. So three pieces of code each apply a different part of what "selected" looks like.

The most harmful result concerns conflicts. FlightColourNow returns the colour before a conflict's red: orange, magenta, yellow or green. Red belongs to the inner circles and the tag, and it has to be applied on top. Neither write to textColour in DataTag_MouseDown does that, so a press removes the strongest warning from the very tag the controller is handling. Holding a tag also holds off the redraw, so the red does not return until some time after the button is released.

Take slot 4 in conflict with no other alert, not selected, its tag at 0xFF0000 and its circle at 0x00FF00. Under the present lines a left press turns the tag to 0xFFFF00 on black and leaves the circle at 0x00FF00. If slot 7 is pressed next, slot 4's tag becomes 0x00FF00, exactly like a flight without any conflict, and its opaque flag is still true. With the new lines the first press leaves the tag at 0xFF0000 on black and turns the circle to 0xFFFF00. The second press leaves slot 4's tag at 0xFF0000, makes it transparent and returns its circle to 0x00FF00.

I want one place that decides both colours. LookOf returns a small pair: the circle's colour is what FlightColourNow says, and the tag's colour is the same unless the flight's symbol is marked as in conflict, in which case it is kConflictColour. ShowSelection applies that pair to a slot together with the background, and both halves of the press go through it. The asymmetry between the old and the new selection then disappears, because the two calls differ only in the selected argument.

For the conflict itself I read the conflict flag of the FlightSymbol and not the Conflicts count of the flight slot. The count is deliberately left alone when a slot is cleared, so it can describe a flight that has gone. The symbol's flag is also what puts the two red inner circles on the plot, so the tag's red agrees with the circles the controller is looking at. A flight without a symbol has no inner circles to agree with, and its tag takes the plain colour as it does today.

Colouring the circle on the press matters more once the red is kept. A conflicted tag no longer turns yellow when selected, so the black background and the yellow circle are what show the selection. RecolourSymbol already does nothing for a flight that the last redraw did not draw, and I keep using it for both selections, so no circle appears at a stale position.

The drag needs slightly different treatment. The circle is already refreshed on each move, so a flight that becomes overdue while its tag is held turns magenta there, while its text stays yellow. FollowDrag writes both from the same pair. It must respect one exception, though: a press on the plot turns every tag cyan until the next redraw, and a left-button move can follow directly, because picPlot_MouseMove only asks for a held left button and a selection whose slot is still occupied. So FollowDrag leaves the text alone when it is kPlotPressedColour. No flight colour or conflict colour has that value, so comparing against it is enough and no extra state is needed.

I leave the geometry of the drag as it is. The corner, DragStartX, DragStartY, the tag's left and top and the byHand flag are computed as before, and the leader line still ends at the corner plus half the tag's size. When the flight has no symbol, FollowDrag returns at once, which matches the present condition around the leader and circle updates.

Two cases in the press deserve care. Pressing the tag that is already selected runs ShowSelection with false and then with true on the same slot, so the order matters and the previous selection has to come first. The previous selection may also point at a slot whose flight has since been deleted. FlightsOnPlot::Of handles that today by giving back a fresh entry, and the new path still goes through it, now also clearing a background that the fresh entry would otherwise keep.

Tests should pin a conflicted flight's tag staying red through selection and deselection, its circle turning yellow on the press before any move, and the old tag losing its background when another is pressed. A drag test should advance the clock past the estimate and expect tag and circle to match, and another should press the plot, move with the left button held and expect the tag to stay cyan. Flights without any alert still get yellow or green text on a press, and those without a conflict get the same text colour as before, so existing expectations about the tag's text should hold; any check that the pressed circle waits for a move would have to be looked at, though I think one is unlikely.

@@ -14,6 +14,46 @@
     if (FlightSymbol* symbol = plot.picture.SymbolOf(slot)) symbol->colour = colour;
 }
 
+// The colours of a flight on the plot between two redraws.
+struct FlightLook {
+    uint32_t circle = kSymbolColour;
+    uint32_t tag = kSymbolColour;
+};
+
+// The circle shows the flight's alerts and selection; the tag shows the same, but stays red
+// as long as the picture has the flight in conflict, so that it agrees with the red inner
+// circles drawn there.
+FlightLook LookOf(const StationContext& ctx, const PlotModel& plot, int slot, bool selected) {
+    FlightLook look;
+    look.circle = FlightColourNow(ctx, plot, slot, selected);
+    const FlightSymbol* symbol = plot.picture.SymbolOf(slot);
+    look.tag = symbol && symbol->conflict ? kConflictColour : look.circle;
+    return look;
+}
+
+// Shows a flight as selected (its tag on an opaque background) or as no longer selected,
+// circle and tag together, without waiting for the next redraw.
+void ShowSelection(const StationContext& ctx, PlotModel& plot, int slot, bool selected) {
+    const FlightLook look = LookOf(ctx, plot, slot, selected);
+    DataTag& tag = plot.flights.Of(slot, ctx.flights).tag;
+    tag.textColour = look.tag;
+    tag.opaque = selected;
+    RecolourSymbol(plot, slot, look.circle);
+}
+
+// Nothing is redrawn while a tag is held, so the drag itself keeps the picture right: the
+// leader line ends at the tag's middle, and circle and tag take on alerts that begin or end
+// meanwhile. A tag marked by a press on the plot stays cyan until the next redraw.
+void FollowDrag(const StationContext& ctx, PlotModel& plot, int slot, PlotPoint tagMiddle) {
+    FlightSymbol* symbol = plot.picture.SymbolOf(slot);
+    if (!symbol) return;
+    const FlightLook look = LookOf(ctx, plot, slot, true);
+    symbol->leaderEnd = tagMiddle;
+    symbol->colour = look.circle;
+    DataTag& tag = plot.flights.Of(slot, ctx.flights).tag;
+    if (tag.textColour != kPlotPressedColour) tag.textColour = look.tag;
+}
+
 }  // namespace
 
 std::string TagReadOut(const FlightSlot& f) {
@@ -27,15 +67,11 @@
     st.MouseIsDown = true;
     if (button != kLeftButton) return;
 
-    if (const std::optional<int> selected = st.DragSlot) {
-        const uint32_t colour = FlightColourNow(ctx, plot, *selected, false);
-        plot.flights.Of(*selected, ctx.flights).tag.textColour = colour;
-        RecolourSymbol(plot, *selected, colour);
-    }
-    FlightOnPlot& onPlot = plot.flights.Of(slot, ctx.flights);
-    onPlot.tag.opaque = true;
+    // The previous selection first: when the same tag is pressed again it ends up selected.
+    if (const std::optional<int> selected = st.DragSlot) ShowSelection(ctx, plot, *selected, false);
+    ShowSelection(ctx, plot, slot, true);
     plot.stack.SendToBack(slot);
-    onPlot.tag.textColour = FlightColourNow(ctx, plot, slot, true);
+    const FlightOnPlot& onPlot = plot.flights.Of(slot, ctx.flights);
     st.DragStartX = onPlot.tagCorner.x;
     st.DragStartY = onPlot.tagCorner.y;
     st.DragSlot = slot;
@@ -77,10 +113,7 @@
     onPlot.tag.left = corner.x;
     onPlot.tag.top = corner.y;
     onPlot.placement.byHand = true;
-    if (FlightSymbol* symbol = plot.picture.SymbolOf(s)) {
-        symbol->leaderEnd = {corner.x + half.x, corner.y + half.y};
-        symbol->colour = FlightColourNow(ctx, plot, s, true);
-    }
+    FollowDrag(ctx, plot, s, {corner.x + half.x, corner.y + half.y});
     ++plot.revision;
 }
 
